When the device file is read back at start-up, a device whose stored slave id cannot be kept, because an earlier device already holds it or it lies outside 1..249, is given the lowest free id. That id may be the stored id of a device further down the file, which then loses its own id in turn, so one bad entry can renumber a whole row of healthy devices. Modbus masters address devices by these ids. A replacement id should not be one that a device still to be restored holds in the file, as long as another id is free.

The restore works strictly one record at a time. ReadWBMBinaryFile reads a record, skips it if its first byte is zero, and otherwise restores it at once, before it reads the next. ReserveRestoredSlaveId then tries to reserve the id from the record, and if that fails it calls ReserveAvailableSlaveId and puts the result into d. At that moment nothing is known about the records that follow.

That is the cause of the problem. ReserveAvailableSlaveId takes the lowest free id, and during a restore an id counts as free until its record has had its turn. A replacement chosen for an early record can therefore be the rightful id of a later one. The later record then fails its own reservation and needs a replacement as well, so the displacement travels down the file.

An example with nothing reserved beforehand: index 1 holds id 7, index 2 also holds 7, and index 3 holds 1. Under the present lines, index 1 keeps 7, index 2 gets 1, and index 3 finds 1 taken and gets 2. Two devices change their number although only one entry was at fault. With the new code, index 2 skips 1 because index 3 holds it in the file and takes 2, and index 3 keeps 1.

A stored id of 0 at the start of the file is worse. Take indices 1 to 4 with the ids 0, 1, 2 and 3. Today they come back as 1, 2, 3 and 4, so every device is renumbered. With the new code they come back as 4, 1, 2 and 3, and only the record that had no usable id changes.

The cure is to know all the ids in the file before handing out the first replacement. I read the records into memory first, collect the ids they hold into a set, and pass that set down to the reservation. A replacement is then the lowest id that is both free in the slave-id map and absent from the set. The restore itself still runs in index order, so of two records with the same id the first one keeps it, as today.

I considered restoring in two rounds instead, first the records whose id can be kept and then the others. That would alter the order in which devices enter the database, and it would complicate the rule that one bad record ends the restore while the devices before it stay. Looking ahead at the ids leaves both of these alone. Reserving all the ids from the file up front is not attractive either, because each record would then find its own id taken and would need a way to recognise its own reservation.

RestoreWbmDeviceRecord is declared in the header with a fixed signature and handles a single record. Its body moves into an internal function that also takes the set, and the public function calls it with an empty set. With an empty set the replacement is simply the lowest free id, which is what the public function gives today, so anyone who restores one record on its own sees no difference. I prefer a parameter to a module variable, since the set has no meaning once the read is over.

The set needs a slot for each id from 1 to kMaxSlaveId, so a std::bitset indexed by the id itself is enough. Values outside that range are left out. The access point's id, kAccessPointSlaveId, is 254 and has its own branch at the top of ReserveRestoredSlaveId, which does not change. Ids such as 0 or 255 are never reserved as they stand, so there is nothing to protect for them.

A corrupt record needs some care. Today the first record that fails to restore raises the alarm and ends the loop, and the records behind it are not restored. Their ids should not be held back on behalf of devices that never arrive, so the collection stops at the first record that IsRestorable refuses. For example, if index 1 holds id 0, index 2 has a malformed MAC and index 3 holds id 1, then index 1 still gets 1. A record that fails for another reason, such as a database read error, still counts as holding its id. The only effect of that is that a replacement skips a number it could have used.

A short file must keep its present meaning as well. At the moment fread fails on the incomplete record, result becomes -1 and the devices already read stay. When the whole file is read first, I count the complete records, set result to -1 if there are fewer than kWbmNumRecords, and restore those that are complete. If a short file also contains a bad record, the alarm is still raised at that record and the answer is still -1.

There is one situation in which the look-ahead finds nothing. The file has at most 249 records, and each record that needs a replacement contributes no new id to the set, so the file alone always leaves enough ids unclaimed. Only ids reserved from elsewhere can use up the rest. For that case I fall back to ReserveAvailableSlaveId, because a device with some valid id is better than one without a reservation. If that call fails too, d keeps the id from the file, exactly as now.

The cost is small. The records take 249 times 216 bytes, which is 53784 bytes, and they sit on the heap for the duration of the read. Each used record is decoded twice, once for its id and once for the restore. The file can be closed as soon as it has been read, while the semaphore is still held until the restore is finished, so the web interface is locked out for the same part of the start-up as before.

The outward signs otherwise stay as they are. The log line about the reserved next available SlaveId keeps its text and is still written only when a record loses its id. The return values of ReadWBMBinaryFile, the alarm text and the call of NotifyAutoModbusMappingChange after an early stop do not change. The comment above ReserveRestoredSlaveId has to change, because it promises the next available id without any regard to the rest of the file.

A test should write a file with the ids 7, 7 and 1 and expect 7, 2 and 1 in the database, and do the same for 0, 1, 2 and 3 with the result 4, 1, 2 and 3. A third case should put a malformed record between an unusable id and a later valid one, to show that ids behind the break are not held back. It is also worth checking that a truncated file still answers -1 with its complete records restored, and that RestoreWbmDeviceRecord called on its own still hands out the lowest free id.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr size_t kMacDashes[] = {2, 5, 8, 11, 14, 17, 20};
 // Restore treats a record with a larger index as corrupt.
 constexpr uint16_t kMaxSubDeviceIndex = 254;
+// Slave ids by their number, 1 to kMaxSlaveId; bit 0 stays unused.
+using SlaveIdSet = std::bitset<kMaxSlaveId + 1>;
 
 // Fields compared in a pass, in this order; 3, 4 and 8 are handled apart.
 constexpr int kComparedFields[] = {0,  1,  2,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -285,10 +288,46 @@
     return r.subDeviceIndex <= kMaxSubDeviceIndex;
 }
 
+// Reads the file's records in order, index k into records[k - 1], and returns how many of them
+// were complete.
+int ReadFileRecords(FILE* file, WbmRecordBytes* records)
+{
+    int count = 0;
+    while (count < kWbmNumRecords && fread(records[count].data(), 1, kWbmRecordSize, file) == kWbmRecordSize) ++count;
+    return count;
+}
+
+// The slave ids held by the records that the restore will reach. It ends at the first corrupt
+// record, so ids behind that one are not held back for devices that never arrive.
+SlaveIdSet CollectClaimedSlaveIds(const WbmRecordBytes* records, int count)
+{
+    SlaveIdSet claimed;
+    for (int i = 0; i < count; ++i) {
+        if (records[i][0] == 0) continue;
+        WbmDeviceRecord r;
+        DecodeWbmDeviceRecord(records[i].data(), &r);
+        if (!IsRestorable(r)) break;
+        if (r.slaveId >= 1 && r.slaveId <= kMaxSlaveId) claimed.set(r.slaveId);
+    }
+    return claimed;
+}
+
+// Takes the lowest free id outside the claimed ones. 0, or -1 when there is none.
+int ReserveUnclaimedSlaveId(const SlaveIdSet& claimed, int* slaveId)
+{
+    for (int id = 1; id <= kMaxSlaveId; ++id) {
+        if (claimed[id] || IsSlaveIdAvailable(static_cast<uint8_t>(id)) != 1) continue;
+        if (ReserveSlaveId(static_cast<uint8_t>(id)) != 0) continue;
+        *slaveId = id;
+        return 0;
+    }
+    return -1;
+}
+
 // May change the id in d, so it has to run before the definition is written. Records are restored
-// in index order: if two of them hold id 7, the first keeps it and the second gets the next
-// available id.
-void ReserveRestoredSlaveId(DeviceDefinitionRecord* d, uint8_t slaveId)
+// in index order: if two of them hold id 7, the first keeps it and the second gets the lowest free
+// id that is not claimed, so that a later record does not lose its own id to it.
+void ReserveRestoredSlaveId(DeviceDefinitionRecord* d, uint8_t slaveId, const SlaveIdSet& claimed)
 {
     if (slaveId == kAccessPointSlaveId) {
         ReserveSlaveId(0);
@@ -298,11 +337,15 @@
     if (slaveId >= 1 && slaveId <= kMaxSlaveId && IsSlaveIdAvailable(slaveId) == 1 && ReserveSlaveId(slaveId) == 0)
         return;
     int next = 0;
-    // With no id available, d keeps the one from the file without a reservation.
-    if (ReserveAvailableSlaveId(&next) != 0) return;
+    // When all free ids are claimed, a claimed one is still better than none. With no id available
+    // at all, d keeps the one from the file without a reservation.
+    if (ReserveUnclaimedSlaveId(claimed, &next) != 0 && ReserveAvailableSlaveId(&next) != 0) return;
     d->nSlaveID = static_cast<uint8_t>(next);
     fnLog(2, "Could not reserve Slave Id held in file. Reserved next available SlaveId %d\n", next);
 }
+
+// Defined in the restore section below.
+int RestoreRecord(int fileIdx, const uint8_t bytes[kWbmRecordSize], const SlaveIdSet& claimed);
 
 // ---- The record, field by field ------------------------------------------------------
 
@@ -469,26 +512,27 @@
     }
     int result = 0;
     if (FILE* file = OsFopen(kDeviceInfoFile, "rb")) {
-        for (int idx = 1; idx <= kWbmNumRecords; ++idx) {
-            uint8_t record[kWbmRecordSize];
-            // A short file ends the restore with -1, but the devices already read stay in the
-            // database.
-            if (fread(record, 1, sizeof record, file) != sizeof record) {
-                result = -1;
-                break;
-            }
+        // Everything is read before the first device is restored, because a replacement slave id
+        // must not be one that a later record holds.
+        const auto records = std::make_unique<WbmRecordBytes[]>(kWbmNumRecords);
+        const int count = ReadFileRecords(file, records.get());
+        fclose(file);
+        // A short file gives -1, but the devices in its complete records are still restored.
+        if (count < kWbmNumRecords) result = -1;
+        const SlaveIdSet claimed = CollectClaimedSlaveIds(records.get(), count);
+        for (int idx = 1; idx <= count; ++idx) {
+            const WbmRecordBytes& record = records[idx - 1];
             // The record starts with the MAC text, so a zero first byte marks an unused index.
             if (record[0] == 0) continue;
             fnLog(1, "\nWBM device present in binary file\n");
             // One bad record ends the loop: those before it remain restored and those after it are
-            // not read.
-            if (RestoreWbmDeviceRecord(idx, record) != 0) {
+            // left out.
+            if (RestoreRecord(idx, record.data(), claimed) != 0) {
                 result = -1;
                 LogAlarm(kWbmCorruptionAlarm);
                 break;
             }
         }
-        fclose(file);
         // Also called after an early stop, because some devices may have been restored by then.
         NotifyAutoModbusMappingChange("ReadWBMBinaryFile");
     } else {
@@ -498,7 +542,10 @@
     return result;
 }
 
-int RestoreWbmDeviceRecord(int fileIdx, const uint8_t bytes[kWbmRecordSize])
+namespace {
+
+// claimed holds the slave ids that a replacement id should avoid.
+int RestoreRecord(int fileIdx, const uint8_t bytes[kWbmRecordSize], const SlaveIdSet& claimed)
 {
     WbmDeviceRecord r;
     DecodeWbmDeviceRecord(bytes, &r);
@@ -565,13 +612,21 @@
     status.u8DeviceFileByte2 = r.subDeviceDrDeadStatus;
     statistics.latency = static_cast<double>(r.deviceLatency);
 
-    ReserveRestoredSlaveId(&d, r.slaveId);
+    ReserveRestoredSlaveId(&d, r.slaveId, claimed);
     LogRestored(fileIdx, d);
     WriteDeviceRecordByType(fileIdx, DB_RECORD_DEFINITION, HART_CMD_IDX_NONE, d);
     WriteDeviceRecordByType(fileIdx, DB_RECORD_STATUS, HART_CMD_IDX_NONE, status);
     WriteDeviceRecordByType(fileIdx, DB_RECORD_STATISTICS, HART_CMD_IDX_NONE, statistics);
     SetDeviceConnectionStatus(fileIdx, 1);
     return 0;
+}
+
+}  // namespace
+
+// A record on its own has no others to consider, so a replacement is simply the lowest free id.
+int RestoreWbmDeviceRecord(int fileIdx, const uint8_t bytes[kWbmRecordSize])
+{
+    return RestoreRecord(fileIdx, bytes, SlaveIdSet{});
 }
 
 // ---- A pass -------------------------------------------------------------------------
